The three series benchmarks always write 100 TIFFs of 2048 x 2048 into the default temporary directory. That is about 840 MB of pixels on disk, which is too much where the disk or the memory is small, or where the temporary directory sits in memory. Let whoever runs them choose the number of images, their side and the parent directory through BENCH_SERIES_SIZE, BENCH_SERIES_SIDE and BENCH_SERIES_DIR, with today's series as the default. Their results should state which series was measured. An unusable setting, or a series that cannot be written, should end the run with a message and exit status 1.

The series is fixed at compile time: `SeriesSize` is 100 and `Side` is 2048, and the `Series` constructor writes that many square 16-bit images. The pixels alone come to 100 * 2048 * 2048 * 2 = 838,860,800 bytes. The directory is a default-constructed `QTemporaryDir`, so the files go wherever the system puts temporary files. On many Linux machines that is a tmpfs, where the files themselves take up memory.

Disk is only half of the cost. `BM_PlainReadHeld` keeps a buffer per file until the series is complete, and `BM_LoadTiffSeries` keeps the loaded images until it has taken its memory reading. With the files in memory as well, the process and its input together need about twice the pixel bytes. A small machine cannot run these benchmarks at all without changing the constants and rebuilding.

Three values are worth choosing: how many images, how large each one is, and where they are written. The first two set the cost, and they matter separately, because a series of many small images stresses opening and header parsing while a few large ones stress the copying. The directory matters because a default on tmpfs or on a nearly full partition is a property of the machine, not of the benchmark.

I take the values from the environment rather than from the command line. Command-line options would mean replacing the stock benchmark main with one that separates our arguments from the library's and then repeats the library's start-up. The library's own argument mechanism is no better, because it would change the benchmark names and so break comparison with earlier results. Environment variables leave names and flags alone, and they are read only when a benchmark first asks for the series.

The three settings live in a small `SeriesOptions` struct, read once through a function-local static in the same manner as `series()`. Keeping them together lets the pixel byte count and the label be derived from the same numbers that the constructor uses. This matters for `series_rss_ratio`: `BM_LoadTiffSeries` divides the held memory by `double(SeriesSize) * Side * Side * 2`, and if that expression stayed fixed while the series shrank, the ratio would come out far too low and look like an excellent result.

Take `BENCH_SERIES_SIZE=10` and `BENCH_SERIES_SIDE=1024` as an example. Today both variables are ignored, 100 files are written, and the ratio is taken against 838,860,800 bytes. With the new code 10 files of 1024 x 1024 are written and `pixelBytes()` returns 10 * 1024 * 1024 * 2 = 20,971,520, so the ratio refers to the series that was really loaded. With nothing set, the values are 100 and 2048, and the divisor is the same as now.

Once the series can vary, a bare bytes-per-second figure is ambiguous. Each of the three benchmarks therefore sets a label such as "100 images of 2048 x 2048". I set it for the default series too, so that a saved report is clear by itself and nobody has to know that a missing label means the default. This adds a label to the existing results, but names, times and counters keep their meaning.

A mistyped number must not fall back to the default. Someone who sets `BENCH_SERIES_SIDE=2k` to spare a machine would otherwise get the full series or, worse, trust a figure for a series they did not ask for. `environmentNumber` reads the text as a decimal integer and accepts 1 up to a limit; for "2k" the conversion fails, and the program prints the variable name, the allowed range and the text it found, then exits with status 1. The same happens for 0 and for negative numbers. An empty variable counts as unset, which is convenient in shell scripts.

The upper limits come from the code rather than from taste. `TiffData::MaxPixels` is 2^28, and 16384 * 16384 is exactly 2^28, so 16384 is the largest square side within the readers' limit. A `static_assert` ties the two together in case the limit is ever lowered. The constructor numbers each image in its first pixel with `quint16(i)`, which distinguishes 65536 images, so that is the limit for the count. File names are padded to three digits and simply grow longer beyond 999, so they remain distinct.

The choice of directory makes failures more likely: the path may not exist, may not be writable, or may fill up halfway. At present nothing checks whether the `QTemporaryDir` is valid, and a failed write ends in a bare `abort()` that gives no reason. The constructor now checks `dir.isValid()` first and names the parent directory when it is not usable. For a failed write it passes on the error text that `TiffWriter::write` already offers through its last parameter.

There is one more point in the write failure path. The `Series` object is still under construction at that moment, so its destructor does not run on `std::exit`, and the files written so far would stay behind. On a disk that has just filled up that is especially unwelcome, so the constructor calls `dir.remove()` before it reports the error. `quit` then ends the program with status 1 instead of the abort signal, which a script sees as a failure just the same.

In the default case the files still go below `QDir::tempPath()`. Only the name of the temporary subdirectory may differ, because I now give it an explicit `bench_images-XXXXXX` template. With a directory set, a subdirectory of the same form is created inside it, and the benchmark never writes directly into the directory the user names. `QTemporaryDir` removes the subdirectory on a normal exit as before.

`Side` keeps its name and value because the display image benchmark uses it as well, and its target is stated for 2048 x 2048. Letting the series setting reach that benchmark would silently change what its name promises. The comment at the top gains the three variables and says that the 1.05 target belongs to the default series: with very few or very small images, allocations that have nothing to do with pixels weigh more, and page rounding shows up in the ratio.

There is no unit test to extend here, so the checks are runs of the program. A run without the variables should show the label "100 images of 2048 x 2048" on the three series benchmarks. A run with 10 and 1024 should show "10 images of 1024 x 1024", with a ratio of a plausible size. A side of 16385, a count of 0 and a directory that does not exist should each give one line on stderr and exit status 1.

@@ -8,6 +8,16 @@
 // bytes_per_second. The load benchmark also reports the memory a loaded
 // series holds against its pixel bytes (series_rss_ratio; target at most
 // 1.05).
+//
+// That is the default series. Where the disk or the memory is too small for
+// it, the environment can ask for another one; the results name the series
+// they were measured on:
+//   BENCH_SERIES_SIZE  number of images (default 100)
+//   BENCH_SERIES_SIDE  width and height of each image (default 2048)
+//   BENCH_SERIES_DIR   existing directory below which the files are written
+//                      (default: the system's directory for temporary files)
+// The target of series_rss_ratio is meant for the default series: with few or
+// small images, memory that holds no pixels weighs more.
 #include <benchmark/benchmark.h>
 
 #include "ColorScale.h"
@@ -24,31 +34,95 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int SeriesSize = 100;
-constexpr int Side = 2048;
+constexpr int DefaultSeriesSize = 100;
+constexpr int MaxSeriesSize = 65536; // the first pixel numbers the images
+constexpr int Side = 2048; // of the display image, and by default of the series
+constexpr int MaxSeriesSide = 16384;
+static_assert(quint64(MaxSeriesSide) * MaxSeriesSide <= TiffData::MaxPixels,
+              "the readers must accept the largest series image");
+
+// Ends the program with a message for whoever started it.
+[[noreturn]] void quit(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The number in the environment variable name; fallback when it is unset or
+// empty. Anything but a whole number from 1 to most ends the program, so that
+// no result is taken for one of a series that was not measured.
+int environmentNumber(const char *name, int fallback, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        quit(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QString(name))
+                 .arg(most)
+                 .arg(QString::fromLocal8Bit(text)));
+    return value;
+}
+
+// What the series consists of and where it is written (see the top of the
+// file for the variables).
+struct SeriesOptions {
+    int size = environmentNumber("BENCH_SERIES_SIZE", DefaultSeriesSize, MaxSeriesSize);
+    int side = environmentNumber("BENCH_SERIES_SIDE", Side, MaxSeriesSide);
+    QString parentDir = qEnvironmentVariableIsEmpty("BENCH_SERIES_DIR")
+        ? QDir::tempPath()
+        : QFile::decodeName(qgetenv("BENCH_SERIES_DIR"));
+
+    QString dirTemplate() const { return QDir(parentDir).filePath("bench_images-XXXXXX"); }
+    double pixelBytes() const { return double(size) * side * side * 2; }
+    // Names the series in the results.
+    std::string label() const
+    {
+        const std::string s = std::to_string(side);
+        return std::to_string(size) + " images of " + s + " x " + s;
+    }
+};
+
+const SeriesOptions &seriesOptions()
+{
+    static const SeriesOptions options;
+    return options;
+}
 
 // The series is written once and shared by the benchmarks that read it.
 struct Series {
     QTemporaryDir dir;
     std::vector<QString> files;
     Series()
+        : dir(seriesOptions().dirTemplate())
     {
-        std::vector<quint16> pixels(size_t(Side) * Side);
+        const SeriesOptions &options = seriesOptions();
+        if (!dir.isValid())
+            quit(QString("cannot create a directory for the series in %1").arg(options.parentDir));
+        std::vector<quint16> pixels(size_t(options.side) * options.side);
         std::mt19937 rng(1);
         for (quint16 &p : pixels)
             p = quint16(rng());
         TiffWriter writer;
-        for (int i = 0; i < SeriesSize; i++) {
+        for (int i = 0; i < options.size; i++) {
             const QString name = dir.filePath(QString("img-%1.tif").arg(i, 3, 10, QLatin1Char('0')));
             pixels[0] = quint16(i);
-            if (!writer.write(name, Side, Side, pixels.data()))
-                abort();
+            QString error;
+            if (!writer.write(name, options.side, options.side, pixels.data(), &error)) {
+                dir.remove(); // exit does not destroy a half-built series
+                quit(QString("cannot write %1: %2").arg(name, error));
+            }
             files.push_back(name);
         }
     }
@@ -95,6 +169,7 @@
     for (auto _ : state)
         bytes += plainReadAll(s.files, buffer);
     state.SetBytesProcessed(bytes);
+    state.SetLabel(seriesOptions().label());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,6 +197,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    state.SetLabel(seriesOptions().label());
 }
 BENCHMARK(BM_PlainReadHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +206,7 @@
     const Series &s = series();
     std::vector<char> warm(128 * 1024);
     plainReadAll(s.files, warm); // into the page cache
-    const double pixelBytes = double(SeriesSize) * Side * Side * 2;
+    const double pixelBytes = seriesOptions().pixelBytes();
     qint64 bytes = 0;
     double worstRatio = 0;
     for (auto _ : state) {
@@ -153,6 +229,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    state.SetLabel(seriesOptions().label());
     state.counters["series_rss_ratio"] = worstRatio;
 }
 BENCHMARK(BM_LoadTiffSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
